The saved DEVMODE test stores only the low byte of the driver data length, so a length above 255 is never really tried. Such a length should be tested and its driver data expected to be dropped. A DEVMODE that is stored and read back should also be covered, with driver data that fits returning intact and driver data that is too long being left out, because losing or misreading it corrupts the printer setup.

The loop over the saved DEVMODE cases writes the two length words differently. For devmode::Size it stores the low byte and then c.Size >> 8 in the next byte. For devmode::DriverExtra it stores only static_cast<uint8_t>(c.Extra), so the upper byte keeps the zero that fill(0) put there. The largest driver data length in the rows near it is 120, which fits in one byte, so the omission stays hidden. Any row with a length above 255 would silently test a different, smaller length.

A length of 276 shows this best, because 276 is 0x114 and its low byte is 20. With the present lines, a row of size 156 and driver data 276 puts 20 in the record, and SavedDevMode would probably return 176 bytes, since 156 + 20 is a plausible DEVMODE. With both bytes written, the record really says 276. That is more than the 120 bytes which the "too much driver data" row already expects to be dropped, so 156 bytes is the right expectation. The value also catches a reader that looks only at the low byte, which a round number such as 256 would do less convincingly, because its low byte is 0 and the data would seem to be absent.

The second need is the path from storing to reading. The setup dialog test uses a driver data length of 120, which is the case where the data does not fit. Storing code that always discarded the driver data could satisfy that case. I want a test that calls SaveDevMode and then SavedDevMode, so that both sides have to agree on where the driver bytes go. I could extend the dialog test instead, but then a failure could come from printer selection or the dialog as well. The direct pair keeps the cause narrow, and the dialog test stays as it is.

The new test builds its DEVMODE from a zeroed 156-byte block with a non-zero first byte, just as the existing loop marks its record with 'P'. It fills the driver data with 0x11, so those bytes are recognisable. With 20 bytes of driver data the result must be 176 bytes long, report a length of 20 and end in twenty 0x11 bytes. With 120 or 276 it must be 156 bytes long and report 0. The fitting case runs first on purpose: the later cases then also show that driver bytes left from the earlier store do not come back.

I leave the exact largest length that fits out of the table. It depends on how the settings divide the saved bytes, which still has to be checked, and 20, 120 and 276 lie clearly on either side of it. SaveDevMode and SavedDevMode are declared next to each other in the engine's header, so no further include is needed, and the program itself does not change.

@@ -372,7 +372,9 @@
                  {"too much driver data", 156, 120, 156, 0},
                  {"size past the field", 0xFFFF, 0, 0, 0},
                  {"size below the fixed part", 40, 0, 0, 0},
-                 {"the whole field", 200, 0, 200, 0}};
+                 {"the whole field", 200, 0, 200, 0},
+                 // 276 is 0x114: its low byte alone would read as 20, which fits.
+                 {"driver data length above a byte", 156, 276, 156, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Settings.PrinterDevMode.fill(0);
@@ -380,12 +382,39 @@
         Settings.PrinterDevMode[devmode::Size] = static_cast<uint8_t>(c.Size);
         Settings.PrinterDevMode[devmode::Size + 1] = static_cast<uint8_t>(c.Size >> 8);
         Settings.PrinterDevMode[devmode::DriverExtra] = static_cast<uint8_t>(c.Extra);
+        Settings.PrinterDevMode[devmode::DriverExtra + 1] = static_cast<uint8_t>(c.Extra >> 8);
         Settings.PrinterSetupBlock.fill(0xAB);
         const std::vector<uint8_t> dm = SavedDevMode();
         ASSERT_EQ(dm.size(), c.Expected);
         if (dm.empty()) continue;
         EXPECT_EQ(devmode::Get16(dm, devmode::DriverExtra), c.ExtraKept);
         if (c.ExtraKept) EXPECT_EQ(dm.back(), 0xAB);
+    }
+}
+
+TEST_F(PrintTest, StoredDevModeComesBackWithTheDriverDataThatFits) {
+    const struct {
+        const char* Name;
+        uint16_t Extra, ExtraKept;
+    } cases[] = {{"driver data that fits", 20, 20},
+                 {"too much driver data", 120, 0},
+                 {"driver data length above a byte", 276, 0}};
+    // The fitting case comes first, so the later ones also show that its driver bytes don't
+    // come back.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<uint8_t> dm(156, 0);
+        dm[devmode::DeviceName] = 'P';
+        devmode::Set16(dm, devmode::Size, 156);
+        devmode::Set16(dm, devmode::DriverExtra, c.Extra);
+        dm.resize(156u + c.Extra, 0x11);
+        SaveDevMode(dm);
+        const std::vector<uint8_t> saved = SavedDevMode();
+        ASSERT_EQ(saved.size(), 156u + c.ExtraKept);
+        EXPECT_EQ(devmode::Get16(saved, devmode::Size), 156);
+        EXPECT_EQ(devmode::Get16(saved, devmode::DriverExtra), c.ExtraKept);
+        EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 156, saved.end()),
+                  std::vector<uint8_t>(c.ExtraKept, 0x11));
     }
 }
 
